The nine operations that read, set or clear any property by its key each spell out the same opening: test the required pointers, resolve the switch by alias or by id, then go to the store. Only the level and the last step differ. A change to the rule for required pointers or to the resolving step must be repeated in every one of them, and a missed copy would go unnoticed. Have that opening stated once and shared by all nine. Signatures, status codes and the order of the steps must stay as they are for callers.

The nine exported operations here are three verbs at three levels. A getter, a setter and a clearing operation exist for PORT, HOST and GLOBAL, and each body has the same shape: test the pointers, declare a PropertyScope, call Resolve and return its status if that is nonzero, then call the store at a fixed level. The bodies differ in the StoreLevel constant, in whether a port id takes part, and in the final call.

Nothing is wrong with the results today. The weakness is that the rule exists in nine copies. The interface promises that a null required pointer gives STATUS_BAD_PARAM before anything is resolved, and that the first step that fails decides. At present that promise is kept by nine separate tests and nine separate Resolve calls standing in the right order. If a maintainer adjusts one of them and overlooks another, the compiler says nothing, and one level quietly behaves differently from the other two.

The existing Get helper already shares the tail of the three getters, namely the Read followed by CopyOut. It takes a scope that is already resolved, so it begins too late to share the opening. The setters and clearing operations have no helper at all. The natural step is to let the helpers begin earlier, with what the caller named instead of a finished scope.

What the caller names is the same set of things everywhere: a level, a key, an alias, a dvsId, the useAlias byte and sometimes a port id. I gather these in a small aggregate, PropertyTarget, in the anonymous namespace. Its Resolve member tests the key and the port id and then passes the rest to PropertyScope::Resolve. Get, Set and Clear each take a target, resolve it into a local scope and perform their one store call. Every exported function then becomes a single return statement that states its level and its arguments.

The port id needs care, because it is required at one level only. A blanket null test would break the host and global operations, which have no port. I therefore tie the test to the level: a null dvPortId is STATUS_BAD_PARAM when the level is StoreLevel::PORT, and is accepted otherwise. The member defaults to nullptr, so host and global callers leave it out. PropertyScope::Resolve has nullptr as the default for that same parameter, so passing it explicitly gives the scope exactly what it gets today.

The value buffer is the other special case, since only the getters have one. I test it at the top of Get, before the target is resolved. The key is now tested after the buffer and not before it, but both failures return the same STATUS_BAD_PARAM and neither has a side effect, so a caller cannot tell the difference. What matters is that both tests still come before the switch is looked up.

Take VSDVS_GetPortProp with the alias "unknown", a null dvPortId, a valid key and buffer, and useAlias 1. Under the present lines the first test returns STATUS_BAD_PARAM, and the alias is never looked up. Under the new lines Get accepts the buffer, and PropertyTarget::Resolve sees the PORT level with a null port id and returns STATUS_BAD_PARAM before it calls the scope. With a real port id instead, both forms reach PropertyScope::Resolve and return its status, which is STATUS_NOT_FOUND for an alias that no switch has.

Now take VSDVS_SetHostProp with a key "k", four bytes of data, a dvsId "id-1" and useAlias 0. Today the key passes, the scope is resolved without a port, and Write receives HOST, "k", the data pointer, 4 and GENERIC_FLAGS. Afterwards the target carries HOST and a null dvPortId, the port condition does not apply because the level is not PORT, and Write receives the same five values. If the key is null, both forms return STATUS_BAD_PARAM without resolving anything.

The setters deliberately do not test data or length, and I keep it that way. The interface says that the data of the three generic setters is passed on untested, so a null check in the shared Set would change behaviour that callers may depend on. GENERIC_FLAGS likewise moves into Set as the only flags these writes use, so the three levels cannot drift apart on that value either.

I considered a template that takes the final store call as a lambda. It would also remove the repetition, but each exported function would then carry a lambda with its captures, which is harder to read than the short bodies it replaces. A macro would hide the control flow. Moving the null tests into PropertyScope itself is not attractive, because that class also serves the properties of the fixed table, whose callers probably make their own tests, and this need belongs to the operations that take any key.

The main risk of the aggregate is argument order. The key, alias, dvsId and dvPortId are all const char pointers, so exchanging two of them in an initializer would still compile. I keep the same order in all nine initializers, with the port id last, so that a mistake stands out when the functions are read side by side. The command line library passes the same name as both alias and dvsId, so its calls would not reveal an exchange of those two.

That tells me what a test should pin down. For each verb and level, it should pass an alias and a dvsId that differ, once with useAlias 1 and once with 0, and check that the right switch is addressed. It should also check that a null key, a null port id at the PORT level and a null buffer each give STATUS_BAD_PARAM together with an unknown alias, because that combination proves that the tests precede the lookup. A host or global call that succeeds shows that a missing port id is accepted there.

Ownership and cost stay as they were. The StoreValue is still local to Get, so the store's buffer is released on every return path, and a nonzero status from Read is still returned before the caller's buffer is touched. The level now travels in the target instead of standing as a literal at the store call. Because the helpers are small and inline, the compiler can probably still reduce each operation to a single store call, and nothing here is hot enough for the difference to matter. No declaration outside this source has to change.

@@ -23,12 +23,49 @@
     return STATUS_OK;
 }
 
-inline VsStatus Get(const PropertyScope &scope, StoreLevel level, const char *key, PropValueBuffer *buffer)
+// What a call names, as the caller gave it: the level, the key, the switch by alias or by id, and at the
+// PORT level the port.
+struct PropertyTarget {
+    StoreLevel level;
+    const char *key;
+    const char *alias;
+    const char *dvsId;
+    uint8_t useAlias;
+    const char *dvPortId = nullptr;
+
+    // Only the key and, at the PORT level, the port id are checked here; alias and dvsId go to the
+    // scope together with useAlias.
+    VsStatus Resolve(PropertyScope *scope) const
+    {
+        if (!key || (level == StoreLevel::PORT && !dvPortId)) return STATUS_BAD_PARAM;
+        return scope->Resolve(alias, dvsId, useAlias, dvPortId);
+    }
+};
+
+inline VsStatus Get(const PropertyTarget &target, PropValueBuffer *buffer)
 {
+    // Checked before the switch is resolved, like the other required pointers.
+    if (!buffer) return STATUS_BAD_PARAM;
+    PropertyScope scope;
+    if (VsStatus status = target.Resolve(&scope)) return status;
     StoreValue value;
     // Any nonzero status from Read is returned unchanged, before the buffer is touched.
-    if (VsStatus status = scope.Read(level, key, &value)) return status;
+    if (VsStatus status = scope.Read(target.level, target.key, &value)) return status;
     return CopyOut(value, buffer);
+}
+
+inline VsStatus Set(const PropertyTarget &target, const void *data, uint32_t length)
+{
+    PropertyScope scope;
+    if (VsStatus status = target.Resolve(&scope)) return status;
+    return scope.Write(target.level, target.key, data, length, GENERIC_FLAGS);
+}
+
+inline VsStatus Clear(const PropertyTarget &target)
+{
+    PropertyScope scope;
+    if (VsStatus status = target.Resolve(&scope)) return status;
+    return scope.Remove(target.level, target.key);
 }
 
 }
@@ -36,89 +73,58 @@
 VsStatus VSDVS_GetPortProp(const char *alias, const char *dvPortId, const char *key, PropValueBuffer *value,
                            const char *dvsId, uint8_t useAlias)
 {
-    // Only the port id, key and buffer are checked here; alias and dvsId go to Resolve together
-    // with useAlias.
-    if (!dvPortId || !key || !value) return STATUS_BAD_PARAM;
-    PropertyScope port;
-    // Resolving with a port id scopes the lookup to that port; a failure is returned before any
-    // read.
-    if (VsStatus status = port.Resolve(alias, dvsId, useAlias, dvPortId)) return status;
-    return Get(port, StoreLevel::PORT, key, value);
+    return Get({StoreLevel::PORT, key, alias, dvsId, useAlias, dvPortId}, value);
 }
 
 VsStatus VSDVS_GetHostProp(const char *alias, const char *key, PropValueBuffer *value, const char *dvsId,
                            uint8_t useAlias)
 {
-    // Host and global reads resolve only the switch, without a port.
-    if (!key || !value) return STATUS_BAD_PARAM;
-    PropertyScope scope;
-    if (VsStatus status = scope.Resolve(alias, dvsId, useAlias)) return status;
-    return Get(scope, StoreLevel::HOST, key, value);
+    // Host and global targets name only the switch, without a port.
+    return Get({StoreLevel::HOST, key, alias, dvsId, useAlias}, value);
 }
 
 VsStatus VSDVS_GetGlobProp(const char *alias, const char *key, PropValueBuffer *value, const char *dvsId,
                            uint8_t useAlias)
 {
-    if (!key || !value) return STATUS_BAD_PARAM;
-    PropertyScope scope;
-    if (VsStatus status = scope.Resolve(alias, dvsId, useAlias)) return status;
-    return Get(scope, StoreLevel::GLOBAL, key, value);
+    return Get({StoreLevel::GLOBAL, key, alias, dvsId, useAlias}, value);
 }
 
 // data and length are not checked here; Write receives them as given, with GENERIC_FLAGS.
 VsStatus VSDVS_SetPortProp(const char *alias, const char *dvPortId, const char *key, const void *data,
                            uint32_t length, const char *dvsId, uint8_t useAlias)
 {
-    if (!dvPortId || !key) return STATUS_BAD_PARAM;
-    PropertyScope port;
-    if (VsStatus status = port.Resolve(alias, dvsId, useAlias, dvPortId)) return status;
-    return port.Write(StoreLevel::PORT, key, data, length, GENERIC_FLAGS);
+    return Set({StoreLevel::PORT, key, alias, dvsId, useAlias, dvPortId}, data, length);
 }
 
 // Same order as the port setter: check the key, resolve the switch, then write at the HOST level.
 VsStatus VSDVS_SetHostProp(const char *alias, const char *key, const void *data, uint32_t length,
                            const char *dvsId, uint8_t useAlias)
 {
-    if (!key) return STATUS_BAD_PARAM;
-    PropertyScope scope;
-    if (VsStatus status = scope.Resolve(alias, dvsId, useAlias)) return status;
-    return scope.Write(StoreLevel::HOST, key, data, length, GENERIC_FLAGS);
+    return Set({StoreLevel::HOST, key, alias, dvsId, useAlias}, data, length);
 }
 
 // Differs from the host setter only in writing at the GLOBAL level.
 VsStatus VSDVS_SetGlobProp(const char *alias, const char *key, const void *data, uint32_t length,
                            const char *dvsId, uint8_t useAlias)
 {
-    if (!key) return STATUS_BAD_PARAM;
-    PropertyScope scope;
-    if (VsStatus status = scope.Resolve(alias, dvsId, useAlias)) return status;
-    return scope.Write(StoreLevel::GLOBAL, key, data, length, GENERIC_FLAGS);
+    return Set({StoreLevel::GLOBAL, key, alias, dvsId, useAlias}, data, length);
 }
 
 // Removes the key at the PORT level after resolving the port; the key's value is not read first.
 VsStatus VSDVS_ClearPortProp(const char *alias, const char *dvPortId, const char *key, const char *dvsId,
                              uint8_t useAlias)
 {
-    if (!dvPortId || !key) return STATUS_BAD_PARAM;
-    PropertyScope port;
-    if (VsStatus status = port.Resolve(alias, dvsId, useAlias, dvPortId)) return status;
-    return port.Remove(StoreLevel::PORT, key);
+    return Clear({StoreLevel::PORT, key, alias, dvsId, useAlias, dvPortId});
 }
 
 // Removes the key at the HOST level after resolving the switch.
 VsStatus VSDVS_ClearHostProp(const char *alias, const char *key, const char *dvsId, uint8_t useAlias)
 {
-    if (!key) return STATUS_BAD_PARAM;
-    PropertyScope scope;
-    if (VsStatus status = scope.Resolve(alias, dvsId, useAlias)) return status;
-    return scope.Remove(StoreLevel::HOST, key);
+    return Clear({StoreLevel::HOST, key, alias, dvsId, useAlias});
 }
 
 // Removes the key at the GLOBAL level after resolving the switch.
 VsStatus VSDVS_ClearGlobProp(const char *alias, const char *key, const char *dvsId, uint8_t useAlias)
 {
-    if (!key) return STATUS_BAD_PARAM;
-    PropertyScope scope;
-    if (VsStatus status = scope.Resolve(alias, dvsId, useAlias)) return status;
-    return scope.Remove(StoreLevel::GLOBAL, key);
+    return Clear({StoreLevel::GLOBAL, key, alias, dvsId, useAlias});
 }
